The tests of value texts read each number with the digits its calculation was created with. None of them changes the precision of an existing calculation, so a refresh that keeps the old digits, drops the unit or the name, or rounds the value itself would go unnoticed.

Please cover a change of precision on an existing calculation: under each caption mode, with and without a unit, for an undefined value, in the texts offered to other objects, and after a creation that ran short of memory. Rounding must affect the shown text, not the value or calculations built on it.

A calculation's value text has three parts that change for different reasons: the name follows the caption mode, the unit follows the unit powers, and the number follows the value and the object's `precision`. The present checks exercise the first two well. The third is read only as it was at creation: `q = 6.00` in the caption and provider tests, and `q = 6.000 cm` in the unit table. Nothing asks what happens when a finished object is given other digits.

That case matters because of how the refresh works. `MeasurementData` remembers what the number run shows as a range, `shownLow` to `shownHigh`, together with `shownPrecision`, so that a recompute which changes nothing on the screen touches no markup. When only the precision changes, the value still lies inside the remembered range. A refresh that compared the value and forgot the precision would therefore leave the old digits standing, and every present check would still pass.

An example shows the gap. Take a calculation of 8 divided by 3. At one digit it shows `q = 2.7`, and the value 2.666... lies in the range that shows as 2.7. If the precision then goes to 4, the text has to become `q = 2.6667` although the value has not moved at all. Under the present lines no test reaches that state. Under the new lines the step from 1 digit to 4 is one row of a table, and a stale `q = 2.7` fails there.

I want one small helper for this, `ShownAtPrecision`, placed beside `Shown`. It writes the digits into the object's `precision`, calls `UpdateMeasurementText`, and returns the plain text as `Shown` does. `UpdateMeasurementText` is declared as the routine that rebuilds the markup when it is missing or its units changed and then writes the value, so it is the step I mean to test. Going through `Recompute` would also work, probably, but it brings in evaluation and the question of whether the object is shown or referenced, and neither belongs to this check.

The alternative the code suggests is to change `preferences.precisions` and create a new calculation for each number of digits. That tests the default of a new object, not an existing one. Each text would be built from nothing, so the remembered range could never be stale. I set the field on the finished object for that reason.

In the caption test I continue with the calculation `c` after the custom caption is freed. At 4 digits the label mode gives `q = 6.0000`. I then switch to no name, the template name and a custom caption without setting the digits again, so the expected texts `6.0000`, `t*2 = 6.0000` and `Double = 6.0000` also show that a change of caption mode keeps the precision. One further step to 1 digit, with the custom caption in place, gives `Double = 6.0`. The parent `a` must still read `t = 3.00`, because the digits belong to the object and not to the objects it is calculated from.

The unit table gets a second expected text per row, the one at 1 digit. For the first row the present expectation is `q = 6.000 cm`, and the new one beside it is `q = 6.0 cm`. The squared unit, the degrees, the mixed powers without a unit and the plain ratio follow the same pattern. The check sits after the existing one in the loop, so each calculation is first read as it was created and then read again with fewer digits, and no present expectation is lost.

The row for the square root of -4 deserves its own thought. The value is no number, so there are no digits to show, and both columns expect `q = undefined`. This pins that a precision change on an undefined value does not produce a number or a unit. The row becomes too long with its trailing remark, so I move the remark to the line above it.

Other texts can show parts of a calculation through its provider table, and those have to follow too. For `q` the first two items hold the number, so at 4 digits they must read `6.0000` and `q = 6.0000`. The formula `t*2` and the label `q` hold no shown value and must stay as they are. A provider that handed out an older tree would fail here even if the object's own text were right.

Reading one provider item takes five out-parameters and a conditional free, and I now need it in two places. I move that into a helper, `ItemText`, which the present loop also uses. The null check must not weaken on the way. An `ASSERT_NE` cannot be used in a function that returns a string, so the helper reports with `ADD_FAILURE` and returns an empty string, which then fails the comparison as well. The check that the provider table exists stays in front of the loop, and an assertion failing there ends the test before the later calls.

I do not run the function `f` through `ShownAtPrecision`. Its text is a definition and not a value, and `UpdateMeasurementText` is meant for value texts; a function has `UpdateFunctionMarkup` instead. Forcing the value refresh on it would test a call that the program probably never makes.

The rounding itself gets its own test, with 8 divided by 3 because every number of digits from 1 to 5 gives a different text. The order is 5, 1, 4, 2, 3 and 1 again, so the precision moves both up and down, and it starts at `kMaximumPrecision`. After each step the value must equal the one taken before any change. At the end `q` shows `q = 2.7`, and a new calculation multiplies `q` by 3. At 4 digits that one must show `r = 8.0000`; had it been calculated from the rounded number, it would show `r = 8.1000`.

I leave out a precision of 0. The field allows it, but the texts I know do not settle whether the decimal point goes as well, and I would rather not write an expectation that I have only guessed. That still has to be checked against the number formatting before someone adds a row for it. For a similar reason I keep to positive numbers, since the character used for a minus sign is not settled by these checks either.

Finally, the out-of-memory test already requires that a calculation which survived a failed request shows `t*2 = 6.00` once memory is back. One more check there sets 4 digits and expects `t*2 = 6.0000`. It shows that the surviving object's text can still be refreshed, and is not merely right once. It runs after the failing allocator has gone out of scope, so the loop's `completed` flag and its count of requests are unaffected.

@@ -31,6 +31,31 @@
   return PlainText(Measurement(object)->text.markup, kMarkupWriteChosenOnly);
 }
 
+// The value text of a finished object once its precision is the digits given.
+std::string ShownAtPrecision(ObjectRecord* object, std::int32_t digits) {
+  Measurement(object)->precision = digits;
+  UpdateMeasurementText(object);
+  return Shown(object);
+}
+
+// What another text gets for the item of an object that offers texts.
+std::string ItemText(ObjectRecord* object, std::int32_t item) {
+  std::int32_t dropFont = 0;
+  std::int32_t oneLine = 0;
+  std::int32_t wrap = 0;
+  std::int32_t fresh = 0;
+  TextStyle style{};
+  MarkupNode* tree =
+      ObjectTextProviders(object)->itemMarkup(object, item, &dropFont, &oneLine, &wrap, &style, &fresh);
+  if (tree == nullptr) {
+    ADD_FAILURE() << "no text for item " << item;
+    return std::string();
+  }
+  const std::string text = PlainText(tree, kMarkupWriteChosenOnly);
+  if (fresh != 0) MarkupNodeFree(tree);
+  return text;
+}
+
 class CalculationText : public ::testing::Test {
  protected:
   CalculationSketch sketch_;
@@ -62,6 +87,16 @@
   SetValueCaptionMode(c, kCaptionLabel, nullptr);  // the caption is freed
   EXPECT_EQ(Shown(c), "q = 6.00");
   EXPECT_EQ(Measurement(c)->customCaption, nullptr);
+  // The digits are the object's own: another name keeps them, and its parent has others.
+  EXPECT_EQ(ShownAtPrecision(c, 4), "q = 6.0000");
+  SetValueCaptionMode(c, kCaptionNoName, nullptr);
+  EXPECT_EQ(Shown(c), "6.0000");
+  SetValueCaptionMode(c, kCaptionTemplateName, nullptr);
+  EXPECT_EQ(Shown(c), "t*2 = 6.0000");
+  SetValueCaptionMode(c, kCaptionCustom, MarkupFromPlainText("Double", 6, false));
+  EXPECT_EQ(Shown(c), "Double = 6.0000");
+  EXPECT_EQ(ShownAtPrecision(c, 1), "Double = 6.0");
+  EXPECT_EQ(Shown(a), "t = 3.00");
 }
 
 // Units follow the calculation's unit powers; mixed powers show no unit; a value that is no
@@ -85,14 +120,16 @@
   struct Case {
     std::vector<ExpressionToken> tokens;
     const char* shown;
-  };
-  const Case cases[] = {
-      {{kClassParentValue | 0, kTokenTimes, 3}, "q = 6.000 cm"},
-      {{kClassParentValue | 0, kTokenTimes, kClassParentValue | 0}, "q = 4.000 (cm^2)"},
-      {{kClassParentValue | 1, kTokenDivide, 2}, "q = 15.000deg"},
-      {{kClassParentValue | 0, kTokenPlus, kClassParentValue | 1}, "q = 32.000"},  // mixed: no unit
-      {{kClassParentValue | 0, kTokenDivide, kClassParentValue | 0}, "q = 1.000"},
-      {{kClassFunction | 7, kClassParentValue | 2, kTokenCloseParenthesis}, "q = undefined"},  // sqrt(-4)
+    const char* shownAtOneDigit;
+  };
+  const Case cases[] = {
+      {{kClassParentValue | 0, kTokenTimes, 3}, "q = 6.000 cm", "q = 6.0 cm"},
+      {{kClassParentValue | 0, kTokenTimes, kClassParentValue | 0}, "q = 4.000 (cm^2)", "q = 4.0 (cm^2)"},
+      {{kClassParentValue | 1, kTokenDivide, 2}, "q = 15.000deg", "q = 15.0deg"},
+      {{kClassParentValue | 0, kTokenPlus, kClassParentValue | 1}, "q = 32.000", "q = 32.0"},  // mixed: no unit
+      {{kClassParentValue | 0, kTokenDivide, kClassParentValue | 0}, "q = 1.000", "q = 1.0"},
+      // sqrt(-4)
+      {{kClassFunction | 7, kClassParentValue | 2, kTokenCloseParenthesis}, "q = undefined", "q = undefined"},
   };
   for (const Case& c : cases) {
     ObjectRecord* q = sketch_.Calculation(c.tokens, {d, angle, scalar});
@@ -100,6 +137,7 @@
     ASSERT_EQ(SetLabelText(q, "q", true), kResultSuccess);
     sketch_.Recompute(q);
     EXPECT_EQ(Shown(q), c.shown);
+    EXPECT_EQ(ShownAtPrecision(q, 1), c.shownAtOneDigit);
   }
 }
 
@@ -130,17 +168,47 @@
     ASSERT_NE(providers, nullptr);
     ASSERT_EQ(providers->itemCount(c.object), c.count);
     for (std::int32_t item = 0; item < c.count; ++item) {
-      std::int32_t dropFont = 0;
-      std::int32_t oneLine = 0;
-      std::int32_t wrap = 0;
-      std::int32_t fresh = 0;
-      TextStyle style{};
-      MarkupNode* tree = providers->itemMarkup(c.object, item, &dropFont, &oneLine, &wrap, &style, &fresh);
-      ASSERT_NE(tree, nullptr) << item;
-      EXPECT_EQ(PlainText(tree, kMarkupWriteChosenOnly), c.items[static_cast<std::size_t>(item)]) << item;
-      if (fresh != 0) MarkupNodeFree(tree);
+      EXPECT_EQ(ItemText(c.object, item), c.items[static_cast<std::size_t>(item)]) << item;
     }
   }
+  // The items with the number follow its digits; the formula and the label have none.
+  EXPECT_EQ(ShownAtPrecision(q, 4), "q = 6.0000");
+  EXPECT_EQ(ItemText(q, 0), "6.0000");
+  EXPECT_EQ(ItemText(q, 1), "q = 6.0000");
+  EXPECT_EQ(ItemText(q, 2), "t*2");
+  EXPECT_EQ(ItemText(q, 3), "q");
+}
+
+// With other digits the unchanged value is rounded again for the text, whether they grow or
+// shrink; the value and what is calculated from it stay exact.
+TEST_F(CalculationText, PrecisionRoundsTheTextAndNotTheValue) {
+  ObjectRecord* t = sketch_.Parameter(8);
+  ASSERT_NE(t, nullptr);
+  ObjectRecord* q = sketch_.Calculation({kClassParentValue, kTokenDivide, 3}, {t});
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(SetLabelText(q, "q", true), kResultSuccess);
+  const double exact = CalculationSketch::Value(q);
+  struct Case {
+    std::int32_t digits;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kMaximumPrecision, "q = 2.66667"},
+      {1, "q = 2.7"},
+      {4, "q = 2.6667"},
+      {2, "q = 2.67"},
+      {3, "q = 2.667"},
+      {1, "q = 2.7"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(ShownAtPrecision(q, each.digits), each.shown) << each.digits;
+    EXPECT_EQ(CalculationSketch::Value(q), exact) << each.digits;
+  }
+  ObjectRecord* r = sketch_.Calculation({kClassParentValue, kTokenTimes, 3}, {q});
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(SetLabelText(r, "r", true), kResultSuccess);
+  EXPECT_EQ(Shown(q), "q = 2.7");
+  EXPECT_EQ(ShownAtPrecision(r, 4), "r = 8.0000");  // not 3 times the 2.7 shown
 }
 
 // New value texts go one below another, not on top of each other.
@@ -184,6 +252,7 @@
     SetValueCaptionMode(q, kCaptionTemplateName, nullptr);
     EXPECT_EQ(Shown(q), "t*2 = 6.00") << failing;
     EXPECT_EQ(CalculationSketch::Value(q), 6) << failing;
+    EXPECT_EQ(ShownAtPrecision(q, 4), "t*2 = 6.0000") << failing;
     DeleteSketchObject(q, true, true);
   }
   EXPECT_TRUE(completed);
